The charPinyin tests leave gaps around missing readings and bad input. In the walk over two-byte codes, a character with one reading is never asked for its third, and a code without a reading is asked only for its first. Reading numbers outside 1 to 3 are barely sampled there. Single-byte texts are sampled with only a few bytes, and no test passes a view that stops in the middle of a longer text. Please cover these cases, so that a stray reading, a narrowed reading number or a read past the end of the input fails a test.

The walk in everyTwoByteCode gathers the readings of each code by asking for numbers 1 to 3, and it breaks out of the loop at the first empty answer. The comment above that loop admits that a gap leaves the later slots unread, and it promises that the check after the loop catches the case. I start from that promise, because it does not hold.

The check in question asks for number readings.size() + 1 and expects nothing. When the loop has stopped early, that is exactly the number which has just come back empty, so the question is merely repeated. The only other number asked above the kept readings is 4. For a character with a single reading, number 3 is therefore never asked in this walk.

Take 中, whose only reading is "zhong". Under the present lines, number 1 gives "zhong" and number 2 gives nothing, so the loop breaks. Number 2 is then asked again, followed by 4 and 0. If charPinyin wrongly answered number 3 with some syllable, the walk would still pass for this character.

Codes without a reading are in a weaker position. For the full-width space, A1 A1, number 1 gives nothing, the comparison with expectReading succeeds, and the continue statement skips everything that follows. Numbers 0, 2, 3 and 4 are never asked for such a code, and neither is the effect of trailing bytes. The header of charPinyin promises no text when the character is not a GB2312 hanzi with a reading, and that promise does not depend on the reading number.

I fix the gap inside the gathering loop instead of bolting a second loop onto it. The loop asks for all three numbers and skips empty answers, and before it keeps a reading it requires that exactly number - 1 readings have been kept already. For 中, a stray answer to number 3 would arrive with one reading kept where two are needed, and the test would fail with the code in hex. The same condition covers codes with no reading, since a stray second reading would arrive with none kept. A stray first reading is still caught by the comparison with expectReading.

Reading numbers outside 1 to 3 deserve values chosen for the mistakes they expose. The header says that 0 or below means the first reading, while a number with no reading behind it gives no text. A plausible slip is to narrow the int before using it. The low eight bits of -254 are 2, and so are the low sixteen bits of -65534, so a narrowing lookup would return a second reading where the first is due. Likewise 257 and 65537 narrow to 1 and would return the first reading where nothing is due.

For 的, whose readings are "de" and "di", a lookup that cut the number down to one byte would give "di" for -254. The correct answer is "de". The present walk asks only for 0 and 4, and both of those survive the narrowing unchanged, so the slip would go unnoticed there. With the wider lists it fails on the first character that has a reading.

I put these values in two arrays in the anonymous namespace, numbersBelowOne and numbersPastThree, because the expected result differs between the two groups whenever a character has a reading. The present checks for 0 and 4 are not lost, since each of them is the first element of its array. The comparison for numbers below 1 moves from QCOMPARE to QVERIFY2, so that a failure names the code and the number. A bare mismatch somewhere in a walk over all byte pairs would be hard to place.

A code without a reading goes through both arrays before the continue statement, and every answer must be empty. It is also looked up once with 中 directly after it. This matters for a lookup that skips an unknown character and moves on to the next one, because such a lookup would return "zhong". The contract says that only the first two bytes count, so the right answer is no text.

Texts of one byte have a similar gap. The row for a lone lead byte uses B0 and number 1 only. Since there are just 256 possible bytes, walking them all costs next to nothing and leaves no choice of sample to defend. The new everyLoneByte asks each of them for numbers 1 to 3 and for both arrays, and it expects nothing throughout.

Walking single bytes still misses one failure, which comes from the parameter type. charPinyin takes a std::string_view, but a one-byte std::string always has a zero byte behind it. A lookup that forgot to check the length would read that zero as the trail byte, find no hanzi and return nothing, so the test would pass by luck. To expose the mistake, the byte behind the view has to be a real trail byte.

That is the purpose of viewsIntoLongerTexts. It builds each code with a lead of B0 to F7 and a trail of A1 to FE, and passes a view of its first byte and then an empty view. Both must give nothing. For B0 A1, which is 啊, a lookup that ignored the length would return "a" from the one-byte view and fail. The test then takes views into 中国: the first two bytes and the first three bytes give "zhong", the view from the third byte onwards gives "guo", and the third byte alone gives nothing.

A few named rows in lookup_data are still worth having beside the walks, because a named row reads as documentation when it fails. They cover a hanzi preceded by an ASCII byte or by a zero byte, half a character after a hanzi, the third reading of a character with one reading, and a component asked for number 0. The row with the zero byte needs an explicit length of 3, since QByteArray would otherwise stop at the leading zero and the row would repeat the empty text.

The expected results rest on the contract in the header and on readings that are unambiguous, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The walk makes more calls per code than before, but each is probably a cheap table lookup. Finally, the opening comment of the file speaks of reading numbers 0 and 4, so it has to describe the wider range and mention the two new walks.

@@ -3,7 +3,10 @@
  * text, and the generated tables behind it. everyTwoByteCode walks all 65,536 byte pairs. It works
  * out which pairs must have readings from the GB2312 hanzi rows and the 43 cells of
  * cellsWithoutReading. It then checks each reading's spelling against the parts listed here, the
- * order of the reading slots, and what reading numbers 0 and 4 and trailing bytes give.
+ * order of the reading slots, and what reading numbers outside 1 to 3 and trailing bytes give.
+ * Pairs without a reading must give nothing under any of these numbers. everyLoneByte asks the same
+ * of the 256 texts of one byte, and viewsIntoLongerTexts checks that bytes behind the end of a view
+ * are left alone.
  * polyphoneRowsFollowCodeOrder checks how pinyinCodes indexes polyphoneReadings, and two
  * data-driven tests pin down chosen characters and out-of-range inputs.
  */
@@ -69,6 +72,13 @@
             return false;
     return true;
 }
+
+// Reading numbers below 1, which all mean the first reading. The low eight bits of -254 and the low
+// sixteen bits of -65534 are 2, so a lookup that narrowed them would give the second reading.
+const int numbersBelowOne[] = {0, -1, -254, -65534, INT_MIN};
+// Reading numbers past the third slot, which never have a reading. The low eight bits of 257 and
+// the low sixteen bits of 65537 are 1, so a lookup that narrowed them would give the first reading.
+const int numbersPastThree[] = {4, 257, 65537, INT_MAX};
 
 // Builds the two bytes of one code from its lead and trail values, each narrowed to char.
 Text cell(int lead, int trail)
@@ -108,6 +118,8 @@
 
 private slots:
     void everyTwoByteCode();
+    void everyLoneByte();
+    void viewsIntoLongerTexts();
     void polyphoneRowsFollowCodeOrder();
     void tellingRows_data();
     void tellingRows();
@@ -135,19 +147,31 @@
             const bool hanziCell = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
             const bool expectReading = hanziCell && !withoutReading.contains(character);
             std::vector<std::string> readings;
-            // Collects readings 1 to 3 and stops at the first empty one, so a gap leaves the later
-            // slots unread. The check after the loop catches that case.
+            // Asks for readings 1 to 3 and keeps the filled ones. A reading after an empty slot
+            // fails here, because fewer than number - 1 readings have been kept by then.
             for (int number = 1; number <= 3; ++number) {
                 const Text reading = charPinyin(character, number);
                 if (reading.empty())
-                    break;
+                    continue;
+                QVERIFY2(static_cast<int>(readings.size()) == number - 1, where);
                 readings.push_back(reading);
             }
             // A reading must exist exactly when one is expected. A character outside the hanzi
             // cells, or an excluded cell, fails if it has one.
             QVERIFY2(readings.empty() != expectReading, where);
-            if (readings.empty())
+            if (readings.empty()) {
+                // There is no first reading to fall back to, so numbers below 1 give nothing
+                // either.
+                for (int number : numbersBelowOne)
+                    QVERIFY2(charPinyin(character, number).empty(),
+                             where + " " + QByteArray::number(number));
+                for (int number : numbersPastThree)
+                    QVERIFY2(charPinyin(character, number).empty(),
+                             where + " " + QByteArray::number(number));
+                // The lookup must not move on to a hanzi that follows the code.
+                QVERIFY2(charPinyin(character + "中"_gbk, 1).empty(), where);
                 continue;
+            }
             ++cellsWithReadings;
             // Counts cells with two or three readings, to be matched against the number of
             // polyphone rows.
@@ -163,10 +187,14 @@
             }
             // No reading after an empty slot, none beyond the third.
             QVERIFY2(charPinyin(character, static_cast<int>(readings.size()) + 1).empty(), where);
-            // A cell with three readings must still give nothing for number 4.
-            QVERIFY2(charPinyin(character, 4).empty(), where);
-            // Reading number 0 falls back to the first reading.
-            QCOMPARE(charPinyin(character, 0), readings.front());
+            // Even a cell with three readings must give nothing past the third slot.
+            for (int number : numbersPastThree)
+                QVERIFY2(charPinyin(character, number).empty(),
+                         where + " " + QByteArray::number(number));
+            // Reading numbers below 1 fall back to the first reading.
+            for (int number : numbersBelowOne)
+                QVERIFY2(charPinyin(character, number) == readings.front(),
+                         where + " " + QByteArray::number(number));
             // Only the first two bytes are looked up, so bytes after the character change nothing.
             QCOMPARE(charPinyin(character + "x", 1), readings.front());
         }
@@ -175,6 +203,47 @@
     QCOMPARE(cellsWithReadings, 6768 - 43);
     // Each polyphone cell owns exactly one row of polyphoneReadings, and no row is left unused.
     QCOMPARE(polyphones, static_cast<int>(polyphoneReadings.size()));
+}
+
+// A text of one byte never holds a whole hanzi, so it has no reading, whatever the byte and the
+// reading number are.
+void TestCharPinyin::everyLoneByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Text lone(1, static_cast<char>(value));
+        // The byte in hex; the reading number is appended to it in each message.
+        const QByteArray where = QByteArray::number(value, 16);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(charPinyin(lone, number).empty(), where + " " + QByteArray::number(number));
+        for (int number : numbersBelowOne)
+            QVERIFY2(charPinyin(lone, number).empty(), where + " " + QByteArray::number(number));
+        for (int number : numbersPastThree)
+            QVERIFY2(charPinyin(lone, number).empty(), where + " " + QByteArray::number(number));
+    }
+}
+
+// charPinyin takes a view, and the bytes behind the end of a view may belong to a longer text. A
+// one-byte Text cannot show a read past the end, because the byte behind it is always zero. Here
+// the byte behind the view is the trail byte that would complete the code.
+void TestCharPinyin::viewsIntoLongerTexts()
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const Text character = cell(lead, trail);
+            const std::string_view view = character;
+            const QByteArray where = QByteArray::number(lead * 256 + trail, 16);
+            QVERIFY2(charPinyin(view.substr(0, 1)).empty(), where);
+            QVERIFY2(charPinyin(view.substr(0, 0)).empty(), where);
+        }
+    }
+    const Text twoHanzi = "中国"_gbk;
+    const std::string_view view = twoHanzi;
+    // A view that ends after the first character, or halfway through the second.
+    QCOMPARE(bytes(charPinyin(view.substr(0, 2))), QByteArray("zhong"));
+    QCOMPARE(bytes(charPinyin(view.substr(0, 3))), QByteArray("zhong"));
+    // A view that begins at the second character, whole and cut in half.
+    QCOMPARE(bytes(charPinyin(view.substr(2))), QByteArray("guo"));
+    QCOMPARE(bytes(charPinyin(view.substr(2, 1))), QByteArray());
 }
 
 // Entries of pinyinCodes with polyphoneBit set hold a row index in their other bits. Walking the
@@ -264,6 +333,16 @@
     // 0xFF lies outside the trail range 0xA1 to 0xFE.
     QTest::newRow("trail 0xFF") << QByteArray("\xB0\xFF") << 1 << QByteArray();
     QTest::newRow("ASCII after a lead byte") << QByteArray("\xB0" "a") << 1 << QByteArray();
+    // The lookup does not search for the first hanzi; it takes the first two bytes as they are.
+    QTest::newRow("hanzi after an ASCII byte") << bytes("a中"_gbk) << 1 << QByteArray();
+    // The length is given because the text begins with a zero byte.
+    QTest::newRow("hanzi after a zero byte") << QByteArray("\0\xD6\xD0", 3) << 1 << QByteArray();
+    // A lone lead byte at the end does not disturb the whole character before it.
+    QTest::newRow("half a character after a hanzi")
+        << QByteArray("\xD6\xD0\xB9") << 1 << QByteArray("zhong");
+    QTest::newRow("single reading has no third") << bytes("中"_gbk) << 3 << QByteArray();
+    // Number 0 means the first reading, and a component does not have one.
+    QTest::newRow("reading 0 of a component") << bytes("氵"_gbk) << 0 << QByteArray();
     QTest::newRow("full-width letter") << bytes("Ａ"_gbk) << 1 << QByteArray();
     QTest::newRow("full-width space") << QByteArray("\xA1\xA1") << 1 << QByteArray();
     // A GBK character whose lead byte is below 0xB0 gets no reading, because only the GB2312 hanzi
